The safe-write benchmark repeats its measurement for the requested number of runs, but it prints each run separately and leaves the reader to compare the figures by eye. When there is more than one run, it should end with the whole command's median and largest elapsed time and ratio, so that results are easy to compare.

Each pass of the loop in `main` prints one line for the whole command, with its elapsed time, its wire limit and `whole / limit`. Those figures go out of scope when the pass ends, so nothing brings the runs together. Someone who asks for several runs wants to even out a slow one, yet still has to pick the middle and worst values from the output by hand.

I keep `whole` and `whole / limit` from each pass in two vectors and pass them to `zqvbench::Summarise`, which `BenchTiming.h` already provides for every benchmark. I summarise the ratio as its own series instead of dividing the median time by one run's limit, because `limit` is computed afresh in each pass and could differ if a transfer had to retry. I considered summarising the three phases as well, but the whole command is the figure this benchmark is about, and four summary lines would bury it.

Suppose three runs take 41000, 41200 and 43000 ms against a limit of 40000 ms. Today the output ends with the third run's line and its ratio of 1.0750. With the summary, one more line follows, giving an elapsed median of 41200.0 ms and maximum of 43000.0 ms, and a ratio median of 1.0300 and maximum of 1.0750. With a single run of 41000 ms, the summary would only repeat the line above it, so it is skipped and the output stays as it is today.

`Summarise` takes the element at `size / 2` of the sorted values, so for two runs the median is the larger value. I accept that, because it is the shared definition. The largest time and the largest ratio may come from different runs, so the line labels them as separate series. A run whose command fails probably still yields an elapsed time, and it then counts in the summary just as it gets its own line. A check should pin down that one run gives no summary and that three runs give exactly one, after the last run's line.

@@ -6,6 +6,9 @@
 // alone, in-process, with its own wire limit.
 //
 //   bench_safe_write [runs]
+//
+// With more than one run, a last line gives the median and the largest elapsed time and ratio
+// of the whole command.
 #include "BenchTiming.h"
 #include "DataAdaptor.h"
 #include "RadioSim.h"
@@ -107,6 +110,7 @@
     f.close();
 
     std::printf("Throttled to %.0f baud, %g bits a byte; a 150-contact, 25-text radio.\n", kBaud, kBitsPerByte);
+    std::vector<double> elapsedMs, ratios;  // of the whole command, one of each per run
     for (int i = 0; i < runs; ++i) {
         Phase backup, write, verify;
         Phases(profile, backup, write, verify);
@@ -117,6 +121,15 @@
         const double whole = CliSafeWrite(dir.path(), profilePath);
         std::printf("%-14s elapsed %8.1f ms  wire limit %8.1f ms  ratio %.4f\n", "cli safe write", whole, limit,
                     whole / limit);
+        elapsedMs.push_back(whole);
+        ratios.push_back(whole / limit);
+    }
+    if (runs > 1) {
+        // Two separate series: the largest time and the largest ratio may be of different runs.
+        const zqvbench::Stats elapsed = zqvbench::Summarise(elapsedMs);
+        const zqvbench::Stats ratio = zqvbench::Summarise(ratios);
+        std::printf("cli safe write, %d runs: elapsed median %.1f ms, max %.1f ms; ratio median %.4f, max %.4f\n",
+                    runs, elapsed.median, elapsed.max, ratio.median, ratio.max);
     }
     return 0;
 }
